The turning coin is a blank gold oval in all of its frames, while the still coin has a raised middle and a glint. Its second half turn also repeats the first exactly, so it looks like an oval being squeezed. Give it a recognisable front and a different back whenever enough of the face shows, keeping its frame count, names, size and outline, so that it reads as a spinning coin.

The "coin" flip-book paints each of its 24 frames as two ellipses, a dark rim and a gold middle. The half-width w comes from the absolute value of the cosine of (i + 1) * M_PI / 12. Taking the absolute value is right for the width, but it also discards the sign, which is the only thing that says which side of the coin faces the viewer. Index i and index i + 12 therefore draw the same picture. The still coin from coinFace has a darker disc of radius c * 0.55 and a pale glint at the upper left, and none of that appears while the coin turns.

I want to keep the signed cosine and use it to choose the side. Positive means the front, which gets the disc in the still coin's 0xD8A020. Negative means the back, which gets a diamond in the same colour, so the two sides differ in shape while the metal stays the same. The glint goes on both sides at the upper left, because the light does not turn with the coin. I considered squeezing the output of coinFace horizontally instead. That would need resampling, would thin the rim at narrow angles and would still give no back. A small function that draws directly into the frame keeps the smooth edges and the present rim.

The markings have to be scaled from the gold middle and not from w. At 75 degrees w is about 3.88, so the gold is clamped to a half-width of 1, and a disc of 0.55 times w would spill over the rim. Even when scaled to the gold, a mark there would be less than a pixel to either side, so I leave the face blank when the gold is narrower than 2. That covers the edge-on frames and their direct neighbours, six of the 24. The next step, 60 degrees, has w at 7.5 and gold at 4.5, which is wide enough to show a shape.

Take index 23, a full turn. Today it gives a rim of 15 by 15 and gold of 12 by 12, with nothing on it. With the change it has the same rim and gold, plus a disc of radius 8.4 and a glint centred at (10.8, 10.8). Index 11, half a turn, gives the same blank picture today and will show a diamond reaching 8.4 pixels from the middle. At index 7 the angle is 120 degrees, so the diamond narrows to a half-width of 3.15 but keeps its height. Index 19 has the same outline with the disc on it.

The stem, the count, the 30 by 30 size and the CENTRED suffix stay as they are, so whatever loads these frames should need no change. The opaque outline is also unchanged, because the marks lie inside the gold. A useful test would compare indices 11 and 23 and expect equal alpha but different colours, then check that index 5, which is edge-on, has no pale glint. Frames at equal angles either side of the front still match each other, which is correct for a coin drawn without thickness.

@@ -26,6 +26,27 @@
     ellipse(b, c, c, c * 0.55, c * 0.55, argb(0xD8A020));
     ellipse(b, c - c * 0.3, c - c * 0.3, c * 0.2, c * 0.14, argb(0xFFF4C0));
     return b;
+}
+
+// A coin filling the bitmap, turned by `angle` about its upright axis: the
+// front faces the viewer at 0, the back half a turn on. Its width follows the
+// cosine of the angle; the front has a raised disc, the back a diamond.
+void turningCoin(Bitmap& b, double angle) {
+    const double c = b.width() / 2.0;
+    const double facing = std::cos(angle);
+    const double w = std::max(3.0, c * std::abs(facing));
+    const double goldW = std::max(1.0, w - 3), goldH = c - 3;
+    ellipse(b, c, c, w, c, argb(0xB08A20));
+    ellipse(b, c, c, goldW, goldH, argb(0xF2C230));
+    // Nearly edge-on there is no room for a face.
+    if (goldW < 2) return;
+    const double rx = goldW * 0.7, ry = goldH * 0.7;
+    if (facing > 0)
+        ellipse(b, c, c, rx, ry, argb(0xD8A020));
+    else
+        polygon(b, {{c, c - ry}, {c + rx, c}, {c, c + ry}, {c - rx, c}}, argb(0xD8A020));
+    // The light stays at the upper left whichever side shows.
+    ellipse(b, c - goldW * 0.35, c - goldH * 0.35, goldW * 0.2, goldH * 0.16, argb(0xFFF4C0));
 }
 
 void generic(const std::string& out) {
@@ -64,12 +85,9 @@
     outlinedPolygon(loot, {{8, 4}, {20, 4}, {16, 12}, {12, 12}}, 0xB08040, 2);
     ellipse(loot, 14, 22, 5, 5, argb(0xF2C230));
     savePng(loot, g + "loot0001" + CENTRED);
-    flipBook(g, "coin", 24, 30, 30, [](Bitmap& b, int i, double) {
-        // A coin turning: its width follows the cosine of the frame's angle.
-        const double w = std::max(3.0, 15 * std::abs(std::cos((i + 1) * M_PI / 12)));
-        ellipse(b, 15, 15, w, 15, argb(0xB08A20));
-        ellipse(b, 15, 15, std::max(1.0, w - 3), 12, argb(0xF2C230));
-    }, CENTRED);
+    // One full turn: the front faces the viewer squarely on the last frame.
+    flipBook(g, "coin", 24, 30, 30,
+             [](Bitmap& b, int i, double) { turningCoin(b, (i + 1) * M_PI / 12); }, CENTRED);
     savePng(coinFace(14), g + "CoinParticle" + CENTRED);
     // Experience: a glowing blue orb.
     Bitmap exp(30, 30, 0);
